When the end-to-end firmware tests cannot work out what a chip should hold, `held_bytes` returns an empty vector whatever went wrong. A missing image, an archive that does not open and an image that does not parse all look the same, and so does an image with no data. A package that the simulator fails to write properly also passes unnoticed when the firmware is set up. Make these faults stop the test with an exception that names the chip and image, or the model and package, and says what is wrong. Results for sound firmware must stay as they are.

`held_bytes` works out the bytes that a test expects on a chip after a flash. At present it has one answer for every failure: an empty vector. If `get_file` does not find the image, it returns `{}`. If `extract` fails on the archive, it returns a fresh empty vector. If `parse` rejects the image, it returns `{}` again. The comment above the function says as much.

That loses the one thing a person needs when such a test fails. A misspelt image name in the table of models, a damaged archive and a truncated image need three different repairs, yet the test receives the same value for each. There is also a fourth meaning that the comment does not mention. An image that parses but carries no data gives an empty vector as well, although nothing failed along the way.

The set-up has a related gap. The `devsim_firmware` constructor checks only that the simulator's exit code is 0, and the code itself is dropped from the message. If the simulator exits with 0 but leaves out a package or writes a broken one, the constructor succeeds. The problem then surfaces later, in whichever test first needs that package, away from its cause.

I want each fault reported where it is found, so I throw `std::runtime_error`. The constructor already does this when the simulator fails, so it is the convention at hand. An optional result or an extra output parameter for the reason would change the declaration of `held_bytes`, and every caller would have to pass the reason on. With an exception, the call keeps its form, and a test that does not catch it should fail with the message, which is what I am after.

The messages from `held_bytes` need a common start, so I put that in a small helper, `image_fault`, in an unnamed namespace. It formats the chip id as two upper-case hex digits after `0x` and adds the image name from the `release_chip`. Each place that detects a fault then supplies only its own reason. The helper returns the exception rather than throwing it, so the `throw` stays visible in `held_bytes` and the compiler can see that the path ends there.

Take a sector image of 10 bytes for chip 0x5C that `parse` rejects. Today `held_bytes` returns an empty vector, and the test learns nothing more. With the change it throws an error that starts with "chip 0x5C, image", continues with the image's name, and ends with "its 10 bytes do not parse as an IEF image". The size is worth having, because a very small number points to a truncated image. I have to read it before the call, since `parse` takes the vector by move.

For an archive I can separate two faults that are merged today. `entrySize()` is empty when the archive could not be opened, so I test that first, and after that a false result from `extract` concerns the first entry itself. An unopenable archive therefore reports that the ZIP archive does not open, while an entry with a bad checksum reports that the first entry does not extract. Both cases come back today as the same empty vector.

Emptiness needs care. Once failures throw, an empty vector could still slip through as a seemingly valid answer. I therefore check it at the three points where it can arise: straight after `get_file`, which covers every form including the one returned whole, after the archive entry is extracted, and after the sectors are joined. The last check looks at the joined bytes, not at the number of sectors, so an image whose sectors all have length zero is caught too. As a result `held_bytes` never returns an empty vector, and a caller that still tests for one is not misled.

In the constructor I keep the exit code in a variable and append it to the existing message, so an exit code of 2 ends the text with "exit code 2". After a successful run I go through `devsim_release_models()` and call `core::read_package_header` on each model's package. It reads 13 bytes and says whether they start like a package, so a missing file, a file that is too short and a file of another kind should all be refused. The error names the model and the file name. I leave out the full path, because the temporary folder is removed when the constructor throws.

I considered calling `load` there instead, which would check the CRC as well. That reads every package whole each time the object is built, although a test may need just one of them. The header check is cheap and catches the likely mistake, a model in the table for which the simulator writes no package. A package with a good header and a damaged body still makes `load` fail when a test asks for it, so the comment in the constructor should say that only the start of each file is checked.

For sound firmware nothing changes. The image is fetched in the same way, a whole image is returned as it stands, an archive gives its first entry, and sectors are joined in the same loop. The end-to-end flash test puts these bytes through `flashed_line` and looks for the result in the simulator's output, so its expectation remains the same. Two comments do need to follow the new behaviour: the one above `held_bytes`, which promises an empty result on failure, and the overview at the top, which should mention the exceptions.

The existing flash tests cover the successful path for the models in the table. A test of the faults could take a loaded package and a `release_chip` with an image name that the package lacks, then expect a `std::runtime_error` whose text holds the chip id, that name and "not in the package". A second could ask for a sector image as an archive and expect the message about the archive, provided that the archive reader refuses such bytes, which is probable but should be checked.

@@ -2,7 +2,8 @@
  * Supplies firmware tests with the table of models and chips, the packages the simulator writes,
  * and the output to expect after a flash. A test loads a model's package by its key, gets from
  * held_bytes what a chip should end up holding, and turns that into the simulator's closing line
- * with flashed_line.
+ * with flashed_line. Firmware that cannot serve a test is reported by a std::runtime_error: the
+ * constructor names the model and its package, held_bytes the chip and its image.
  */
 #include "tests/e2e/devsim_firmware.hpp"
 
@@ -13,8 +14,22 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zar::e2e {
+
+namespace {
+
+// The error held_bytes throws. It names the chip and its image as the table of models has them,
+// then the fault: "chip 0x5C, image <name>: not in the package".
+std::runtime_error image_fault(const release_chip& chip, const std::string& fault)
+{
+    char id[8];
+    std::snprintf(id, sizeof id, "0x%02X", unsigned{chip.id});
+    return std::runtime_error(std::string("chip ") + id + ", image " + chip.image + ": " + fault);
+}
+
+} // namespace
 
 // Built on the first call, so it is ready even if that call comes while another source file's
 // statics are set up. The key may differ from the model name: "brelo4-2" has the key "brlo4",
@@ -55,8 +70,17 @@
 {
     // Waits for the program to end, so the packages are complete once the constructor returns. If
     // it throws, the member `folder` is still destroyed.
-    if (devsim_process::run({"--write-firmware", (folder.path() / "fw").string()}) != 0)
-        throw std::runtime_error("zar-devsim did not write its firmware");
+    const int code = devsim_process::run({"--write-firmware", (folder.path() / "fw").string()});
+    if (code != 0)
+        throw std::runtime_error("zar-devsim did not write its firmware: exit code " + std::to_string(code));
+    // Only the start of each file is checked here; load checks the whole package.
+    for (const auto& model : devsim_release_models()) {
+        const auto path = package(model.key);
+        std::uint8_t header[core::package_header_size];
+        if (!core::read_package_header(path, header))
+            throw std::runtime_error(std::string("the simulator wrote no usable package for ") + model.model + ": " +
+                                     path.filename().string());
+    }
 }
 
 std::shared_ptr<const core::fw_extract> devsim_firmware::load(const std::string& key) const
@@ -67,28 +91,40 @@
     return extract;
 }
 
-// An empty result means failure: the image is not in the package, or it could not be parsed or
-// extracted.
+// The result is never empty. Throws std::runtime_error when the image is not in the package, when
+// it cannot be parsed or extracted, and when it leaves the chip without any bytes.
 std::vector<std::uint8_t> held_bytes(const core::fw_extract& package, const release_chip& chip)
 {
     std::vector<std::uint8_t> bytes;
     if (!package.get_file(chip.image, bytes))
-        return {};
+        throw image_fault(chip, "not in the package");
+    if (bytes.empty())
+        throw image_fault(chip, "in the package, but without any bytes");
     if (chip.held == held_form::whole)
         return bytes;
     if (chip.held == held_form::archive) {
         zarorv::Bootloader::ImageArchive archive(std::move(bytes));
+        if (!archive.entrySize())
+            throw image_fault(chip, "the ZIP archive does not open");
         std::vector<std::uint8_t> entry;
-        return archive.extract(entry) ? entry : std::vector<std::uint8_t>{};
+        if (!archive.extract(entry))
+            throw image_fault(chip, "the first entry of the ZIP archive does not extract");
+        if (entry.empty())
+            throw image_fault(chip, "the first entry of the ZIP archive is empty");
+        return entry;
     }
+    // Taken before parse, which moves the bytes away.
+    const auto length = bytes.size();
     zarorv::Bootloader::IEFImage image;
     if (!image.parse(std::move(bytes)))
-        return {};
+        throw image_fault(chip, "its " + std::to_string(length) + " bytes do not parse as an IEF image");
     std::vector<std::uint8_t> sectors;
     // Joins the data in the container's order and drops each target, so gaps between sectors are
     // not padded: sectors of 4 and 8 bytes give 12 bytes.
     for (const auto& [target, sector] : image.sectors)
         sectors.insert(sectors.end(), sector.data, sector.data + sector.size);
+    if (sectors.empty())
+        throw image_fault(chip, "the IEF image has no sector data");
     return sectors;
 }
 
